The GBK fuzz target checks the strict, lenient and whole-reply conversions, but not the canonical GBK form that replies use for file names. Fuzz its documented promises as well, appending variant included, because a mistake there would make a reply list a name that differs from the one on disk.

LLVMFuzzerTestOneInput turns each input into its lenient UTF-8 conversion, then runs CheckLenient, CheckStrict for inputs below a size limit, and CheckReply. None of these three covers CanonicalGbk or AppendCanonicalGbk, and the opening comment does not mention them either. The driver header makes precise promises about that form: every byte that is not GBK becomes 0xFF, the result converts to what GbkToUtf8Lenient makes of the input, and it ends on a whole character. File names in replies depend on this, so arbitrary bytes are the right test for it.

The function already holds both the input and its lenient conversion, so a further check beside CheckLenient can reuse them for every input, with no size limit. I compare against the documented relation instead of writing a second GBK decoder in the target, since such a decoder could have mistakes of its own. HostTextToGbk is related, but it may refuse text that has no GBK form. Its round trip is a separate question, and I leave it out.

Replacing bytes one for one means that the length stays the same and that each position holds either the input byte or 0xFF. The ending needs its own check, because converting the form alone does not show a dangling lead byte: that also becomes U+FFFD. Appending 'A' does show it, since 0x41 is a legal second byte in GBK. For the appending variant, a non-empty destination shows whether the existing text survives.

Take the input bytes 0x41 0x81. The lenient conversion is "A" followed by U+FFFD, and today the canonical form of this input is never computed. With the new check it must be 0x41 0xFF, and with 'A' appended it must convert to "A", U+FFFD, "A". If 0x81 were left in place, it would pair with the appended 0x41 into one character and the comparison would abort. An empty input must give an empty form, and the same comparisons hold for it.

@@ -1,5 +1,6 @@
 // GBK to UTF-8: the exported GBKToUtf8 (destination of the documented
-// 102400 bytes), the lenient conversion, and the whole-reply conversion,
+// 102400 bytes), the lenient conversion, the canonical GBK form that a reply
+// lists file names in, and the whole-reply conversion,
 // whose JSON must come out as valid JSON in valid UTF-8 with the same shape.
 #include <string.h>
 
@@ -34,6 +35,23 @@
     bool ascii = true;
     for (unsigned char c : input) ascii = ascii && c < 0x80;
     if (ascii) FUZZ_CHECK(lenient == input);
+}
+
+// The input with every byte that is not GBK made 0xFF: it converts to the
+// same text and ends on a whole character.
+void CheckCanonical(const std::string& input, const std::string& lenient)
+{
+    const std::string canonical = dcjtext::CanonicalGbk(input.data(), input.size());
+    FUZZ_CHECK(canonical.size() == input.size());
+    for (size_t i = 0; i < input.size(); ++i) FUZZ_CHECK(canonical[i] == input[i] || canonical[i] == '\xFF');
+    FUZZ_CHECK(dcjtext::GbkToUtf8Lenient(canonical.data(), canonical.size()) == lenient);
+    // 'A' can be a second byte in GBK: a lead byte left at the end would take it.
+    const std::string followed = canonical + 'A';
+    FUZZ_CHECK(dcjtext::GbkToUtf8Lenient(followed.data(), followed.size()) == lenient + 'A');
+
+    std::string appended = "A";
+    dcjtext::AppendCanonicalGbk(input.data(), input.size(), &appended);
+    FUZZ_CHECK(appended == "A" + canonical);
 }
 
 // Same shape; every string is the lenient conversion of the original.
@@ -102,6 +120,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string lenient = dcjtext::GbkToUtf8Lenient(input.data(), input.size());
     CheckLenient(input, lenient);
+    CheckCanonical(input, lenient);
     // Replies larger than the scratch area never reach the conversion.
     if (input.size() < dcjtext::kReplyScratchSize / 4) CheckStrict(input, lenient);
     CheckReply(input);
